Refreshing the manager's folder tree does not bring group discussions up to date. When a single discussion is selected, a refresh does nothing, so its open history cannot be brought up to date that way. When the discussion root is selected or refreshed, the group-talk list is read again, but discussions stored since the tree was built do not get a node under the root. Refreshing a discussion should update its open history, and visiting or refreshing the root should add the newly stored discussions to the tree. A refresh must not switch panes or replace a history that belongs to someone else.

RefreshSelectedNode handles the discussion root before anything else: it calls LoadTalkList on meetingPane when that pane has a window, then returns. Every other kind goes on to the basePane check and the switch after it, and the comment there says outright that discussion nodes fall to default and are left as they are. The refresh therefore does nothing for a selected discussion, although its history is the thing the user is reading.

The root has a different gap. Both ShowSelectedNode and RefreshSelectedNode reload the list in the group-talk pane, but neither touches the nodes under the root. Suppose the tree has two discussions under the root and a third is stored afterwards. Under the present lines, a refresh on the root gives three rows in the pane and still two nodes in the tree. With the new lines the third node is appended as well, so the user can select that discussion in the tree.

CMsgFolderTree already offers AddStoredTalks, which appends nodes for talks stored since the tree was built and keeps the existing nodes and the selection. That suits this case better than Rebuild, which empties the tree and would lose the selection being refreshed. The window probably calls AddStoredTalks when it hears of new messages, but an explicit refresh should not depend on that notice having arrived. Calling it again is harmless, because it adds only what is missing.

An empty root needs some care. A tree item without children cannot usefully be expanded, so the first discussion to arrive would sit under a closed root. I check for a child before adding, and expand the root only when it was empty and AddStoredTalks returns more than zero. A root that already has nodes keeps whatever state the user gave it, including collapsed. The work is also skipped when GetTalkRoot returns null.

Both paths need the same steps for the root, so I put them in one file-local function, ReloadDiscussions. The tree part does not depend on the group-talk pane, so it runs even when meetingPane has no window; LoadTalkList keeps its window check. In ShowSelectedNode the talk kinds are still set and the pane still shown before the list is loaded, because SetTalkKind takes effect only at the next LoadTalkList.

For a single discussion I considered calling OpenTalkHistory again. It opens the history at its last page, so someone reading an older page would be thrown to the end by a refresh. ShowStoredMessages on the history viewer is the better match: it counts the pages of the history shown anew, and a reader of the newest page sees the newest messages. It shows and hides no pane of the manager, which agrees with the header's promise that a refresh switches panes only for user folders.

The viewer also serves the organisation view, so the folder tree can still have a discussion selected while the viewer holds a person's history. The refresh therefore acts only when IsPeerMode is false and GetTalkId equals the id of the selected node. With node id "T17" and the viewer in talk mode on "T17", the present code leaves the viewer alone and the new code calls ShowStoredMessages. If the viewer has since opened a person in peer mode, nothing happens, even if its stored talk id is still "T17". This is why comparing the id alone is not enough. The discussion branch has to come before the basePane check, since the base pane plays no part in it, and the comment at that check has to stop claiming that discussions are left alone.

A test should store a talk after the tree is built, then select or refresh the root and expect one more node with the selection unchanged. It should cover a root that starts empty and one that the user has collapsed. For a discussion, it should store a message while the viewer is on its newest page, refresh, and find the message there. It should then repeat the refresh with a person's history open and see that history untouched. Pane visibility should be the same before and after each refresh.

@@ -4,8 +4,9 @@
  * the local and roaming tabs, and the view button whose index picks its text and icon. The views
  * switch between the organisation view and the folder view and keep localMode and orgViewActive to
  * match. OpenRequest rebuilds the folder tree and chooses a view for the request. ShowSelectedNode
- * and RefreshSelectedNode map a selected node's kind (its image) to the pane that shows it. Panes
- * are made lazily by EnsurePane and may be missing, so most calls check for a window first.
+ * and RefreshSelectedNode map a selected node's kind (its image) to the pane that shows it; at the
+ * discussion root both also add the discussions stored since the tree was built. Panes are made
+ * lazily by EnsurePane and may be missing, so most calls check for a window first.
  */
 #include "msgcenter/manager/CMsgMgrViews.h"
 #include "common/ChildRect.h"
@@ -79,6 +80,32 @@
     pPane = nullptr;
 }
 
+// The discussions stored by now: new ones get their nodes under the tree's discussion root, and the
+// group-talk pane reads its list again.
+void ReloadDiscussions(CMsgFolderTree& folders, CQorMsgMeetingDlg* pMeeting)
+{
+    const HTREEITEM hRoot = folders.GetTalkRoot();
+    if (hRoot) {
+        // A root without nodes could not be expanded, so it is opened with its first discussion;
+        // a root that has nodes stays as the user left it.
+        const bool bWasEmpty = !folders.Tree().GetChildItem(hRoot);
+        if (folders.AddStoredTalks() > 0 && bWasEmpty)
+            folders.Tree().Expand(hRoot, TVE_EXPAND);
+    }
+    if (HasWindow(pMeeting))
+        pMeeting->LoadTalkList();
+}
+
+// Brings the history of one discussion up to date, keeping the reader's place in it. The viewer
+// may hold a person's history or another discussion by now; that one is left alone.
+void RefreshTalkHistory(CQorMsgGroupDisDlg* pViewer, const CString& strTalkId)
+{
+    if (!HasWindow(pViewer) || pViewer->IsPeerMode())
+        return;
+    if (pViewer->GetTalkId() == strTalkId)
+        pViewer->ShowStoredMessages();
+}
+
 // Indexed by SetViewButtonState: 0 organisation, 1 folders, 2 user views. The same index picks the
 // button's icon, matching the 20-pixel strips InitViewButton assigns.
 const UINT kViewButtonTexts[] = {IDS_MSG_VIEW_ORG, IDS_MSG_VIEW_FOLDERS, IDS_MSG_USER_VIEWS};
@@ -485,8 +512,8 @@
             // The discussions the tree lists under the root, of both kinds.
             meetingPane->SetTalkKind(MsgDb::kTalkDiscussionOther, MsgDb::kTalkDiscussion);
             meetingPane->ShowWindow(SW_SHOW);
-            meetingPane->LoadTalkList();
         }
+        ReloadDiscussions(m_folders, meetingPane);
         break;
     default: break;
     }
@@ -498,15 +525,18 @@
     if (!m_folders.GetSelectedNode(node))
         return;
     CWaitCursor wait;
-    // The discussion root's list lives in the group-talk pane, so it is reloaded there and the
-    // base pane is not needed.
+    // The discussion root's list lives in the group-talk pane and a discussion's history in the
+    // history viewer, so both are refreshed there and the base pane is not needed.
     if (node.nImage == CMsgFolderTree::kTalkRoot) {
-        if (HasWindow(meetingPane))
-            meetingPane->LoadTalkList();
-        return;
-    }
-    // Every remaining kind is shown in the base pane, so without it nothing can be refreshed;
-    // discussion nodes fall to default and are left as they are.
+        ReloadDiscussions(m_folders, meetingPane);
+        return;
+    }
+    if (node.nImage == CMsgFolderTree::kTalk) {
+        RefreshTalkHistory(historyViewer, m_folders.TalkIdAt(node.nData));
+        return;
+    }
+    // Every remaining kind with a loader is shown in the base pane, so without it nothing can be
+    // refreshed.
     if (!basePane)
         return;
     switch (node.nImage) {
